The world map tests leave several rules half checked. The node conditions are not tried together. The move table has no top edge. No test presses button 1 on the cancel row, confirms a replay of a cleared stage, or enters the map on a cleared stage. The clear action is not checked for a node further down a point's list, or after the map changes in memory. Please cover these cases, along with switch-list bounds, the box after the map menu, auto-save turned off and the opposite map corner, so regressions fail here.

The gaps I want to close share one shape: a rule is exercised from one side only. The move table has rows for the left, bottom and right edges but none for the top. The position check expects a hero pulled to (7, 0) and says nothing about the opposite corner. The comment on clear switches says one outside the list is never on, but the only value tried is 5000. A one-sided check lets a flipped comparison or an off-by-one bound through.

The node conditions are the clearest case. The rows near the end of the table cover an unknown operator, a variable outside the list and the total score, each with the other conditions left at zero. A node in a real map can ask for a switch, a variable value and a total score at once, and it should pass only when all three hold. If SelectNode accepted a node as soon as one condition held, rows that set a single condition would probably not notice.

I therefore add rows to the table that is already there instead of writing another test. The loop gives each candidate a fallback node and checks whether the candidate was chosen, so a new row needs no extra code. Four rows set the switch, the variable and the score together: one where all hold, and three where exactly one fails. The failure text gains the total score, because two of those rows differ in nothing else and would otherwise print the same message.

The other new rows take the operators to their opposite result or their boundary. Variable 7 holds -12. With operator 2, which is >=, the value -12 must pass because the two are equal, and with operator 5, which is <, the same value must fail. An implementation that confused >= with > would fail the new row. For the two modulo operators I use 5 and 4, since 12 is a multiple of 4 and not of 5. I leave out the operator numbers whose meaning I cannot back up from the code at hand.

For the clear switch I derive the bound from m_Switches itself. Setting the last element and pointing m_ClearSwitch at it must give a cleared node, and an index equal to the size must not. Today a bounds check that used <= in place of < would still reject 5000, so the existing line passes; the new line asks about exactly the first index past the end. Reading the size also avoids repeating the constant in the test.

In the move table I add the top edge and one more diagonal. From (5, 0), pressing up must leave the hero at (5, 0) facing 1, with blocked false as in the other edge rows. For left and down together I expect left. The table already says that left wins over up and that up wins over down, so this follows if the directions are tried in one fixed order, which is probably how it works. I do not add right against up, because nothing settles that pair.

The confirmation box gets a test for button 1 on the cancel row. The stage file is written first and NodeStageLoaded is asserted to be 1. Without that, a return to the map could come from the failed load and the test would prove nothing about the row. The box starts on row 1, so button 1 there must return to kMain at (2, 2), leave m_nNextMode at kModeWorldMap and leave CurrentStageNode.point at -1. If the row were ignored, the state would be kFadeOut and the next mode kModePlay.

The next scene-level test covers the promise in the scene's header that a point's node is decided anew every time. The point at (2, 1) has one node that needs switch 9. With the switch off, the hero walks on and off it like a plain cell. Once the switch is on, the same step opens the box. I give that node clear switch 6, so the result does not rest on how a clear switch of 0 is treated.

A replay is covered so far by its cancel path, which leaves the hero on the point at (3, 2). The matching success path is worth its own test: the stage is cleared, m_Reenter is 1, button 1 opens the box, and confirming must move to kFadeOut with kModePlay next. Three frames are needed to confirm a box, and three of the new tests need them, so I put them in a small fixture helper, ConfirmBoxFrames. Tests that look at the state between those frames still spell them out.

The started node needs more than one alternative on a point to be tested properly. I put two nodes on (3, 2). The first needs switch 9, has clear switch 6 and clear action 1; the second has kStageSwitch and clear action 2. With switch 9 off, the start must record node index 1, stage index 5 and action 2. With it on, it must record 0, 6 and 1. A start that always recorded the first node would pass with a single-node point and fail here. Between the two runs I reset the cursor, the map position, the next mode and the current node, so the second result cannot come from the first.

CurrentNodeClearAction deserves a separate test because CurrentStageNode holds indices and not a pointer. The header gives the reason: a reloaded map must not leave a dangling reference. The test changes m_AfterClear in WorldMap after the start and expects each of 0, 1 and 2 back, then expects 0 without a current node and 0 once the points are gone. I reset scene_ before clearing the points, because the scene keeps m_pPoint and m_pNode into that list and should not outlive it.

Two entry tests sit beside the existing one. Coming back from the map menu onto an uncleared stage, the fade-in must end in kMain with one cursor level, and the next frame of Main must open the box. Entering on a cleared stage must start nothing from the title, from play or from the map menu. I write the stage file for that second test, so that a wrong start would actually succeed and show as kFadeOut. Without the file, a wrong start would end as a load error, which is a less direct signal.

The auto-save addition reuses the conditions of the one case that writes: previous mode kModePlay and slot 3. It removes the file, sets m_AutoSave to 0, enters again and waits with FinishSavesHere before looking. The wait matters because saves are handed to a queue, and checking too early would pass whether or not one was on its way. The removal matters too, since the file from the last case would still be there.

The position check now also starts from (-5, 40) and expects (0, 5), the far corner of the 8 by 6 map from (7, 0). With both corners checked, each axis is clamped at both ends. I stay away from expectations that the header and the present checks do not support, such as which sound the cancel row plays or where the hero stands after cancelling a box opened straight from the map menu. Nothing in the program itself has to change, and each existing check keeps its expectation.

@@ -145,6 +145,12 @@
   int BoxFrame(uint16_t dir, uint16_t button) {
     Press(dir, button);
     return scene_->ConfirmBox();
+  }
+  // Confirms a box that has just opened: its first frame, up to row 0, button 1.
+  void ConfirmBoxFrames() {
+    BoxFrame(0, 0);
+    BoxFrame(cInput::DIR_UP, 0);
+    BoxFrame(0, 1);
   }
   std::pair<int, int> Hero() const { return {MenuCursor.Current().nColumn, MenuCursor.Current().nRow}; }
   std::vector<std::string> Sounds() const {
@@ -196,6 +202,19 @@
       {0, 2000, 0, 0, 0, true},  // a variable outside the list reads 0
       {0, 0, 0, 0, 500, true},   // total score reached
       {0, 0, 0, 0, 501, false},
+      // The other result of each operator, and its boundary (variable 7 holds -12).
+      {0, 7, 0, -11, 0, false},
+      {0, 7, 1, -11, 0, true},
+      {0, 7, 2, -12, 0, true},
+      {0, 7, 2, -13, 0, true},
+      {0, 7, 5, -12, 0, false},
+      {0, 7, 6, 5, 0, false},
+      {0, 7, 7, 4, 0, false},
+      // Switch, variable and total score together: all must hold.
+      {1, 7, 0, -12, 500, true},
+      {3, 7, 0, -12, 500, false},
+      {1, 7, 1, -12, 500, false},
+      {1, 7, 0, -12, 501, false},
   };
   SaveData.m_Switches[1] = 1;
   for (const Case& c : cases) {
@@ -210,7 +229,8 @@
     cWorldNode* chosen = cWorldMapScene::SelectNode(&p);
     ASSERT_NE(chosen, nullptr);
     EXPECT_EQ(chosen == &p.m_Nodes[0], c.passes)
-        << "switch " << c.needSwitch << " var " << c.var << " op " << c.op << " value " << c.value;
+        << "switch " << c.needSwitch << " var " << c.var << " op " << c.op << " value " << c.value << " total "
+        << c.minTotal;
   }
   // No node passing, or no point: none.
   cWorldNode failing = Node(0);
@@ -233,7 +253,14 @@
   EXPECT_TRUE(cWorldMapScene::IsPassable(&n));
   EXPECT_FALSE(cWorldMapScene::IsCleared(nullptr));
   EXPECT_FALSE(cWorldMapScene::IsPassable(nullptr));
+  // The last switch of the list still counts.
+  const int switches = static_cast<int>(SaveData.m_Switches.size());
+  SaveData.m_Switches.back() = 1;
+  n.m_ClearSwitch = switches - 1;
+  EXPECT_TRUE(cWorldMapScene::IsCleared(&n));
   // A clear switch outside the switch list is never on.
+  n.m_ClearSwitch = switches;
+  EXPECT_FALSE(cWorldMapScene::IsCleared(&n));
   n.m_ClearSwitch = 5000;
   EXPECT_FALSE(cWorldMapScene::IsCleared(&n));
 }
@@ -254,7 +281,9 @@
       {"the left edge holds", 0, 4, cInput::DIR_LEFT, 0, 4, 2, false},
       {"the bottom edge holds", 5, 5, cInput::DIR_DOWN, 5, 5, 0, false},
       {"the right edge holds", 7, 0, cInput::DIR_RIGHT, 7, 0, 3, false},
+      {"the top edge holds", 5, 0, cInput::DIR_UP, 5, 0, 1, false},
       {"left wins over up", 5, 4, D(cInput::DIR_LEFT | cInput::DIR_UP), 4, 4, 2, false},
+      {"left wins over down", 5, 4, D(cInput::DIR_LEFT | cInput::DIR_DOWN), 4, 4, 2, false},
       {"right wins over down", 5, 4, D(cInput::DIR_RIGHT | cInput::DIR_DOWN), 6, 4, 3, false},
       {"up wins over down", 5, 4, D(cInput::DIR_UP | cInput::DIR_DOWN), 5, 3, 1, false},
   };
@@ -325,6 +354,38 @@
   EXPECT_EQ(MenuCursor.Depth(), 1u);
 }
 
+TEST_F(WorldMapScene, Button1OnTheCancelRowDoesNotStartTheStage) {
+  WriteStage();
+  Entered();
+  MainFrame(cInput::DIR_RIGHT, 0);
+  BoxFrame(0, 0);
+  ASSERT_EQ(NodeStageLoaded, 1);  // the stage could start
+  ASSERT_EQ(MenuCursor.Current().nRow, 1);
+  BoxFrame(0, 1);
+  EXPECT_EQ(scene_->m_nState, cWorldMapScene::kMain);
+  EXPECT_EQ(SceneDirector.m_nNextMode, kModeWorldMap);
+  EXPECT_EQ(Hero(), std::make_pair(2, 2));
+  EXPECT_EQ(MenuCursor.Depth(), 1u);
+  EXPECT_EQ(CurrentStageNode.point, -1);
+}
+
+// The node of a point is chosen anew at each step: a switch turned on while
+// the hero walks makes a plain cell a stage point.
+TEST_F(WorldMapScene, ASwitchTurnedOnOpensAHiddenStage) {
+  WorldMap.m_Points[2].m_Nodes[0].m_ClearSwitch = 6;
+  Entered();
+  MainFrame(cInput::DIR_UP, 0);
+  EXPECT_EQ(scene_->m_nState, cWorldMapScene::kMain);
+  EXPECT_EQ(Hero(), std::make_pair(2, 1));
+  MainFrame(cInput::DIR_DOWN, 0);
+  EXPECT_EQ(Hero(), std::make_pair(2, 2));
+  SaveData.m_Switches[9] = 1;
+  MainFrame(cInput::DIR_UP, 0);
+  EXPECT_EQ(scene_->m_nState, cWorldMapScene::kConfirmBox);
+  EXPECT_EQ(SaveData.m_MapX, 2);
+  EXPECT_EQ(SaveData.m_MapY, 1);
+}
+
 TEST_F(WorldMapScene, ClearedStageNeedsTheReplayFlagForButton1) {
   SaveData.m_Switches[kStageSwitch] = 1;
   Entered();
@@ -341,6 +402,75 @@
   // Cancelling leaves the hero on the point.
   EXPECT_EQ(scene_->m_nState, cWorldMapScene::kMain);
   EXPECT_EQ(Hero(), std::make_pair(3, 2));
+}
+
+TEST_F(WorldMapScene, ConfirmingAReplayStartsTheClearedStage) {
+  WriteStage();
+  SaveData.m_Switches[kStageSwitch] = 1;
+  WorldMap.m_Points[0].m_Nodes[0].m_Reenter = 1;
+  Entered();
+  MainFrame(cInput::DIR_RIGHT, 0);
+  ASSERT_EQ(scene_->m_nState, cWorldMapScene::kMain);
+  MainFrame(0, 1);
+  ASSERT_EQ(scene_->m_nState, cWorldMapScene::kConfirmBox);
+  ConfirmBoxFrames();
+  EXPECT_EQ(scene_->m_nState, cWorldMapScene::kFadeOut);
+  EXPECT_EQ(SceneDirector.m_nNextMode, kModePlay);
+  EXPECT_EQ(nm::save::StageIndex(SaveData), kStageSwitch);
+}
+
+// Two stages on one point, the first behind switch 9: the start takes its
+// stage index and clear action from the node the point offers.
+TEST_F(WorldMapScene, TheStartedNodeIsTheOneThePointOffers) {
+  WriteStage();
+  cWorldNode first = Node(0);
+  first.m_NeedSwitch = 9;
+  first.m_ClearSwitch = 6;
+  first.m_AfterClear = 1;
+  cWorldNode second = Node(0);
+  second.m_ClearSwitch = kStageSwitch;
+  second.m_AfterClear = 2;
+  WorldMap.m_Points[0] = Point(3, 2, {first, second});
+  struct Case {
+    int switch9, node, stageIndex, clearAction;
+  } const cases[] = {{0, 1, kStageSwitch, 2}, {1, 0, 6, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("switch 9 is " + std::to_string(c.switch9));
+    SaveData.m_Switches[9] = c.switch9;
+    SaveData.m_MapX = 2;
+    SaveData.m_MapY = 2;
+    SceneDirector.m_nNextMode = kModeWorldMap;
+    MenuCursor.Reset();
+    CurrentStageNode = sStageNodeRef();
+    Entered();
+    MainFrame(cInput::DIR_RIGHT, 0);
+    ConfirmBoxFrames();
+    EXPECT_EQ(SceneDirector.m_nNextMode, kModePlay);
+    EXPECT_EQ(CurrentStageNode.point, 0);
+    EXPECT_EQ(CurrentStageNode.node, c.node);
+    EXPECT_EQ(nm::save::StageIndex(SaveData), c.stageIndex);
+    EXPECT_EQ(CurrentNodeClearAction(), c.clearAction);
+  }
+}
+
+TEST_F(WorldMapScene, ClearActionFollowsTheMapInMemory) {
+  WriteStage();
+  Entered();
+  MainFrame(cInput::DIR_RIGHT, 0);
+  ConfirmBoxFrames();
+  ASSERT_EQ(scene_->m_nState, cWorldMapScene::kFadeOut);
+  for (int action : {0, 1, 2}) {
+    WorldMap.m_Points[0].m_Nodes[0].m_AfterClear = action;
+    EXPECT_EQ(CurrentNodeClearAction(), action);
+  }
+  const sStageNodeRef started = CurrentStageNode;
+  CurrentStageNode = sStageNodeRef();
+  EXPECT_EQ(CurrentNodeClearAction(), 0);
+  // A map that no longer has the point gives no action either.
+  CurrentStageNode = started;
+  scene_.reset();  // it points into the map's lists
+  WorldMap.m_Points.clear();
+  EXPECT_EQ(CurrentNodeClearAction(), 0);
 }
 
 TEST_F(WorldMapScene, ConfirmedStageStartsWithItsValues) {
@@ -466,6 +596,38 @@
   EXPECT_EQ(nm::save::PrevCellX(SaveData), 3);
 }
 
+TEST_F(WorldMapScene, EntryFromTheMapMenuLeavesTheBoxToMain) {
+  SaveData.m_MapX = 3;
+  SceneDirector.m_nPrevMode = kModeMapMenu;
+  scene_ = std::make_unique<cWorldMapScene>();
+  scene_->Enter();
+  scene_->m_nState = cWorldMapScene::kFadeIn;
+  RunFadeIn();
+  ASSERT_EQ(scene_->m_nState, cWorldMapScene::kMain);
+  EXPECT_EQ(MenuCursor.Depth(), 1u);
+  MainFrame(0, 0);
+  EXPECT_EQ(scene_->m_nState, cWorldMapScene::kConfirmBox);
+  EXPECT_EQ(MenuCursor.Depth(), 2u);
+}
+
+TEST_F(WorldMapScene, EntryOntoAClearedStageStartsNothing) {
+  WriteStage();  // a start would succeed
+  SaveData.m_MapX = 3;
+  SaveData.m_Switches[kStageSwitch] = 1;
+  for (int prevMode : {kModeTitle, kModePlay, kModeMapMenu}) {
+    SCOPED_TRACE("from mode " + std::to_string(prevMode));
+    SceneDirector.m_nPrevMode = prevMode;
+    DDResetFadeAngles();
+    scene_ = std::make_unique<cWorldMapScene>();
+    scene_->Enter();
+    scene_->m_nState = cWorldMapScene::kFadeIn;
+    RunFadeIn();
+    EXPECT_EQ(scene_->m_nState, cWorldMapScene::kMain);
+    EXPECT_EQ(SceneDirector.m_nNextMode, kModeWorldMap);
+    EXPECT_EQ(Hero(), std::make_pair(3, 2));
+  }
+}
+
 TEST_F(WorldMapScene, LeavingAStageSendsTheHeroBack) {
   SaveData.m_MapX = 3;
   nm::save::PrevCellX(SaveData) = 2;
@@ -512,6 +674,15 @@
     testsupport::FinishSavesHere();
     EXPECT_EQ(std::filesystem::exists(slot3), c.written) << c.prevMode << " " << c.slot;
   }
+  // With the auto-save off, the case that wrote the slot leaves it alone.
+  std::filesystem::remove(slot3);
+  SaveData.m_AutoSave = 0;
+  SceneDirector.m_nPrevMode = kModePlay;
+  nm::save::LastStorySlot(SaveData) = 3;
+  scene_ = std::make_unique<cWorldMapScene>();
+  scene_->Enter();
+  testsupport::FinishSavesHere();
+  EXPECT_FALSE(std::filesystem::exists(slot3));
   // Nothing is written outside the slot list.
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "user_data" / "story" / "Story00.dat"));
 }
@@ -521,6 +692,11 @@
   SaveData.m_MapY = -3;
   Entered();
   EXPECT_EQ(Hero(), std::make_pair(7, 0));
+  // The opposite corner of the 8 x 6 map.
+  SaveData.m_MapX = -5;
+  SaveData.m_MapY = 40;
+  Entered();
+  EXPECT_EQ(Hero(), std::make_pair(0, 5));
 }
 
 }  // namespace
